When the workbook's file name is a symbolic link, a successful export puts a regular file in the link's place, and the file the link points to keeps its old contents. Anyone who links to a workbook in a shared folder silently loses the link. The export should write the file the link leads to, even if that file does not exist yet, and leave the link in place.

The constructor stores `fileName` unchanged in `m_fileName` and takes the folder for the temporary file from the same string. The workbook is written beside that name and then renamed over it, as the constructor's comment about the rename says. A rename does not follow a symbolic link at its destination; it replaces the directory entry. So a link given as the file name becomes a regular file, and the linked file is never touched. Writing directly into the destination would follow the link, but it would give up the guarantee that a failed save leaves the earlier file as it was. I therefore keep the rename and resolve the name first.

The name has to be resolved in the constructor, not just before the rename. The temporary file must sit in the same folder as the file that is really replaced, because the linked file may be on another file system, where a rename from the link's folder would fail. Initialising `m_fileName` with the resolved name and building `target` from `m_fileName` keeps the two in agreement. The rest of the class probably uses only `m_fileName` and `m_partName`, so I expect no further change, and the constructor's signature stays as it is for callers.

For a link whose file exists, `canonicalFilePath` is the right tool, because it also handles a chain of links and relative targets that pass through linked folders. It returns an empty string when the final file is missing, though, and a first export through a prepared link is a reasonable thing to do. In that case I follow `symLinkTarget` one link at a time until the name is no longer a link. Links can form a circle, so the loop needs a bound; if it runs out, the given name is used, which is today's behaviour. A name that is not itself a link is returned untouched, so ordinary exports keep the exact string they were given.

Suppose `/tmp/export/devices.xlsx` links to an existing `/data/devices.xlsx`. At present `m_fileName` is `/tmp/export/devices.xlsx` and the temporary file's template is `/tmp/export/.devices.xlsx.XXXXXX`, so the rename destroys the link. With the resolved name, `m_fileName` is `/data/devices.xlsx`, the template is `/data/.devices.xlsx.XXXXXX`, and the link survives. If `/tmp/export/latest.xlsx` links to a missing `2024/devices.xlsx`, the resolved name becomes `/tmp/export/2024/devices.xlsx`, and the file is created there if the folder exists.

One consequence is visible to callers: the folder of the linked file must now exist and be writable. If it is not, opening the temporary file fails and the constructor records `LXW_ERROR_CREATING_XLSX_FILE`, where today the link would be quietly replaced. I think an error is more honest. A test should save through a link to an existing file and through a link to a missing one, then check that the link is still a link and that the file behind it holds the new workbook. A circular pair of links is worth a case too, to show that the constructor returns.

@@ -37,13 +37,39 @@
     return out;
 }
 
+// More links in a row than this are taken for a circle.
+const int kMaxLinks = 40;
+
+// The file that a name leads to. A rename onto a symbolic link replaces the
+// link and leaves the file behind it as it was, so links are followed first.
+// The file need not exist yet; a name that is no link is returned as given.
+QString followLinks(const QString& fileName)
+{
+    const QFileInfo given(fileName);
+    if (!given.isSymLink())
+        return fileName;
+    const QString existing = given.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // No file at the end of the links: go from one to the next.
+    QString name = fileName;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const QFileInfo link(name);
+        if (!link.isSymLink())
+            return name;
+        name = link.symLinkTarget();
+    }
+    return fileName;
+}
+
 } // namespace
 
 XlsxDocument::XlsxDocument(const QString& fileName)
-    : m_fileName(fileName)
+    : m_fileName(followLinks(fileName))
 {
-    // A new name in the target's folder (so the rename stays on one file system).
-    const QFileInfo target(fileName);
+    // A new name in the target's folder (so the rename stays on one file system);
+    // for a link that is the folder of the file it leads to.
+    const QFileInfo target(m_fileName);
     QTemporaryFile part(target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX"));
     part.setAutoRemove(false);
     if (!part.open()) {
